When the marked range passed to DrawTextRun starts or ends inside a multi-byte UTF-8 character, the bytes on each side of the cut are drawn as invalid bytes. The character disappears, hex boxes take its place, and the returned width no longer matches the unmarked line, so whatever is drawn after it shifts. A character that the range touches should be shown whole and marked whole, with the line as wide as it is unmarked. A range that runs past the end of the text, even with the largest 32-bit value as its last offset, should reliably mark up to the end.

DrawTextRun takes a line and an inclusive byte range, and draws up to three pieces with TabbedTextOut: the text before the range, the marked bytes and the rest. The pieces are cut exactly at `first` and after `last`, and each piece is decoded alone. The comment above the function admits the consequence, because it says that in UTF-8 the range must not cut a character. Nothing in the function checks this, so a range that breaks the rule is drawn wrongly without any sign of it.

Take the four bytes 61 C3 A9 62, which are "aéb", with `first` and `last` both 2. At present the first piece is 61 C3, the marked piece is A9 and the rest is 62. Neither C3 nor A9 is valid alone, and the glyph table shows an invalid byte as a hex box two columns wide. With a column of 8 pixels, and é taking one column, the call returns 48, whereas the same text unmarked measures 24. The caller adds that width to its pen position or fills the background from there, so the error spreads to the right of the character.

The range should therefore adapt to the characters. I move both ends outwards: the start goes back to the first byte of the character it falls in, and the end goes forward past the last byte of its character. Shrinking the range instead would make a selection that touches only part of a character vanish, which is a poor way to show that something is selected. Refusing the range and drawing the text unmarked has the same fault on a larger scale.

To find the character around a byte I could walk the text from its beginning, but that costs a pass over a long line for each marked run. UTF-8 makes this unnecessary, because continuation bytes have the form 10xxxxxx and a character has at most three of them after its first byte. `CharacterAround` steps back over at most three such bytes and then asks `CGlyphTable::CharacterAt` how many bytes the character at that place has. Using the glyph table rather than a second decoder matters, since the drawing must agree with the answer about which sequences are valid.

Bytes that really are invalid must stay characters of their own. In 61 A9 62 with the range 1 to 1, the step back from A9 reaches 61, which is ASCII and cannot hold A9, so the result is the single byte at offset 1 and the marked part is still just A9. If the step back reaches a lead byte whose sequence is broken, `CharacterAt` reports a length that does not extend to the byte in question, and the helper again returns that byte alone. The one-byte character sets return at once, so their ranges are not moved.

With the new lines, the first example turns `begin` into 1 and leaves `end` at 3. The pieces become 61, C3 A9 and 62, é appears once in the marked colours, and the width is 24 again. If the range is 0 to 1 in the same text, the end falls on C3 and moves to 3, so "aé" is marked and only "b" is drawn plain. Today that range marks 61 C3 and leaves A9 as a box in the ordinary colours.

The far end has a second weakness. `last + 1` is computed in 32 bits, so a range starting at 0 with `last` equal to INT32_MAX overflows a signed integer, which is undefined behaviour. It may happen to mark everything after wrapping, but the code should not depend on that. I convert `last` to `std::size_t` before adding 1 and then limit the result to `text.size()`. For "abc" with 0 and INT32_MAX, `end` is 3, the whole text is marked and no third piece is drawn.

Holding the range as half-open offsets into the full text also makes the function simpler. `text` no longer has to be shortened, and `last` no longer changes meaning halfway through. The full text is needed anyway, because stepping back from `begin` must be able to reach bytes that the old code would already have cut off.

The existing guard keeps its meaning. Negative values, a reversed range or a `first` beyond the end still draw the text unmarked, which callers rely on when they pass -1 and -1. When `first` equals the length, `begin` and `end` are equal, so I skip the widening and nothing is marked. For a range that already lies on character boundaries, the helper returns the same ends and the same pieces are drawn. The third call is now skipped when the range ends exactly at the end of the text, where it used to draw an empty string of width 0.

A test should compare the returned width with that of the unmarked text for ranges that start and end on each byte of a two-, three- and four-byte character. It should also check a stray continuation byte after ASCII, a range on the last character and `last` equal to INT32_MAX. The function can only repair cuts inside the text it is given. If a caller hands over a run that itself starts in the middle of a character, the boxes remain, and I consider that the caller's responsibility.

@@ -3,7 +3,8 @@
  * TabbedTextOut walks the bytes, sorts glyphs into batches by colour and font, sets invalid bytes
  * aside as hex boxes and sends the background to Fill. Flush paints the last background, then
  * glyphs, then boxes, so text waiting there ends up above the backgrounds filled meanwhile.
- * DrawTextRun splits a line into up to three such calls to show a marked range.
+ * DrawTextRun splits a line into up to three such calls to show a marked range. The calls meet
+ * between characters, so a range that starts or ends inside a character marks all of it.
  */
 #include "display/painter.h"
 
@@ -11,6 +12,35 @@
 #include <algorithm>
 
 namespace lum {
+
+namespace {
+
+// Byte offsets into a text; end is not included.
+struct ByteSpan {
+    std::size_t begin;
+    std::size_t end;
+};
+
+// The bytes of the character that text[at] belongs to; at must lie inside text. A byte that is
+// part of no valid UTF-8 sequence is a character of its own, as it is when drawn.
+ByteSpan CharacterAround(const CGlyphTable& glyphs, std::string_view text, std::size_t at) {
+    const ByteSpan single{at, at + 1};
+    if (glyphs.Page() != CodePage::Utf8)
+        return single;
+    // At most three continuation bytes (10xxxxxx) follow the first byte of a character.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < 3 && (static_cast<unsigned char>(text[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (static_cast<unsigned char>(text[lead]) < 0x80)
+        return single;
+    int length = 1;
+    glyphs.CharacterAt(text, lead, length);
+    const std::size_t end = lead + static_cast<std::size_t>(length);
+    // A sequence that stops before at does not hold it: at is a stray byte.
+    return end > at ? ByteSpan{lead, end} : single;
+}
+
+}  // namespace
 
 CRunPainter::CRunPainter(QPainter& painter, const CGlyphTable& glyphs, int rowHeight)
     : m_painter(painter), m_glyphs(glyphs), m_rowHeight(rowHeight) {}
@@ -135,32 +165,34 @@
 }
 
 // Both first and last are byte offsets and last is included: 2 and 3 in "abcdef" draw "ab", marked
-// "cd", then "ef". In UTF-8 the range must not cut a character, as each part is decoded alone. All
-// parts share one tabOrigin, so tabs land where they would in an undivided line.
+// "cd", then "ef". Each part is decoded alone, so in UTF-8 a range that cuts a character is widened
+// to all of it; a last beyond the end marks up to the end. All parts share one tabOrigin, so tabs
+// land where they would in an undivided line.
 int DrawTextRun(CRunPainter& dc, int x, int y, std::string_view text, std::int32_t first, std::int32_t last,
                 int tabStop, int tabOrigin) {
     const auto n = static_cast<std::int32_t>(std::min<std::size_t>(text.size(), INT32_MAX));
     // An unusable range draws the whole text unmarked. first == n passes and marks nothing.
     if (first < 0 || last < 0 || last < first || first > n)
         return dc.TabbedTextOut(x, y, text, tabStop, tabOrigin);
+    // The marked bytes are begin up to, but not including, end; in the example 2 and 4. The
+    // conversion comes before the + 1, which would overflow for a last of INT32_MAX.
+    auto begin = static_cast<std::size_t>(first);
+    std::size_t end = std::min(static_cast<std::size_t>(last) + 1, text.size());
+    if (begin < end) {
+        begin = CharacterAround(dc.Glyphs(), text, begin).begin;
+        end = CharacterAround(dc.Glyphs(), text, end - 1).end;
+    }
     int w1 = 0;
-    if (first > 0) {
-        w1 = dc.TabbedTextOut(x, y, text.substr(0, static_cast<std::size_t>(first)), tabStop, tabOrigin);
-        text.remove_prefix(static_cast<std::size_t>(first));
-        // From here last counts from the start of the shortened text; in the example it becomes 1,
-        // so two bytes are marked.
-        last -= first;
-    }
+    if (begin > 0)
+        w1 = dc.TabbedTextOut(x, y, text.substr(0, begin), tabStop, tabOrigin);
     const QColor oldText = dc.TextColor();
     const QColor oldBack = dc.BackColor();
     dc.SetColors(dc.MarkedText(), dc.MarkedBack());
-    const auto remaining = static_cast<std::int32_t>(text.size());
-    const auto marked = static_cast<std::size_t>(std::min(last + 1, remaining));
-    int w2 = dc.TabbedTextOut(x + w1, y, text.substr(0, marked), tabStop, tabOrigin);
+    int w2 = dc.TabbedTextOut(x + w1, y, text.substr(begin, end - begin), tabStop, tabOrigin);
     dc.SetColors(oldText, oldBack);
     int w3 = 0;
-    if (last < remaining)
-        w3 = dc.TabbedTextOut(x + w1 + w2, y, text.substr(static_cast<std::size_t>(last) + 1), tabStop, tabOrigin);
+    if (end < text.size())
+        w3 = dc.TabbedTextOut(x + w1 + w2, y, text.substr(end), tabStop, tabOrigin);
     return w1 + w2 + w3;
 }
 
